Some dialog tests in the playlist dialogs test file check what must survive by counting rows, so they can pass when the wrong thing happened. An empty address in Open URL that swapped a playlist entry, or a bookmark delete that removed another file's bookmark from the database, would go unnoticed. Answering No to clearing the song history is judged as soon as the question disappears, and the database is not checked then. In these tests, and for a bookmark delete the database refuses, I want the surviving entries themselves checked, once the answer has been handled.

The weakness is in the tests, not in the player. After OK with an empty address, the Open URL test only asks whether the Playlist Manager has 2 rows. The bookmark test compares row counts after a refused delete and after a successful one. The song history test compares a count after No and after Yes, and reads the database only once both answers have been given. A count says how many entries are left, but these tests are about which entries are left.

The bookmark case shows the cost best. The list has 2 rows, both for the current file, while the database holds 3 bookmarks, because the missing file's bookmark is not listed. Suppose a delete took the selected line out of the list but removed the missing file's bookmark from the database. The list would then have 1 row and the table 2 entries, so both `rows - 1` and `db.Count("bookmarks") == rows` would hold, even though the comment beside that count says the missing file's bookmark remains. With the new check, `LastBookmarkPosition(missing)` would return -1 instead of 30, and the test would fail.

For the refused delete I keep the row texts from before the key and compare the whole list with them while the exclusive transaction is still open. After the rollback I also expect the table to hold `rows + 1` bookmarks. That pins down both halves of a refusal: the line stays, and so does the stored bookmark. For the successful delete I first establish that the last line is `C.WAV @ 0:40`, then expect the list to consist of the former first line. I do not spell out that first line, because its position depends on how long playback ran before the bookmark was added.

The Open URL check becomes a comparison with `1. a.wav` and `2. b.wav`, plus a selection of row 0. If the empty address had replaced `b.wav` by some other entry, the present check would still see 2 and pass, whereas the text comparison fails. The selection matters because the manager selects the playing entry when it opens, so a jump to the second file would show up as well. Both files are long enough that neither should end during the test.

The song history case has a timing problem too. `Gone` returns as soon as the message box is destroyed or hidden, but the dialog resumes its Clear handler only after the box call returns. A row count sent in between may be answered before the handler has acted. After Yes that could fail a correct player by reporting 2 rows. After No it is worse, because the expected 2 rows are also the state before the answer, so a player that wrongly cleared on No could pass.

Polling would cure the Yes case but not the No case, since the poll would be satisfied at once by the old state. A fixed sleep would only make the gap less likely. `PressListKey` already returns only once a marker queued behind its key has been handled, so it gives the ordering I need. I use `VK_SHIFT` because a list box does nothing with Shift alone, so the wait should not disturb the rows or the selection, even when the list is empty.

Once that key has been handled, I compare the song texts and the database count for each answer: the saved texts and 2 songs after No, an empty list and 0 songs after Yes. The separate count of 0 after the loop moves into the Yes pass, so that check is kept. This assumes the clear runs within the dialog's handler, which is probably so, because the present test already reads the table without waiting.

I considered a shared helper for comparing a list before and after an action, but each test has a different idea of what should survive, and plain comparisons state it more clearly. The expectations use the same row formats and the same database helper as the rest of these tests, so no header needs to change. A run should confirm that the Shift key is harmless in the dialog, since that is the only new input the player receives.

@@ -208,8 +208,11 @@
     ASSERT_TRUE(Player::Gone(dialog));
     dialog = player.Open(CMD_PLAYLIST, L"Playlist Manager");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ListRows(GetDlgItem(dialog, IDC_PLAYLIST_LIST)), 2);
-    PressListKey(GetDlgItem(dialog, IDC_PLAYLIST_LIST), VK_ESCAPE);
+    // The same entries in the same order, the first one still the playing one.
+    HWND list = GetDlgItem(dialog, IDC_PLAYLIST_LIST);
+    EXPECT_EQ(ListRowTexts(list), (Rows{L"1. a.wav", L"2. b.wav"}));
+    EXPECT_EQ(ListSelection(list), std::vector<int>{0});
+    PressListKey(list, VK_ESCAPE);
     ASSERT_TRUE(Player::Gone(dialog));
     player.Quit();
 }
@@ -267,22 +270,28 @@
     dialog = player.Open(CMD_BOOKMARKS, L"Bookmarks");
     ASSERT_NE(dialog, nullptr);
     list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
-    const int rows = ListRows(list);
+    const Rows lines = ListRowTexts(list);
+    const int rows = static_cast<int>(lines.size());
     ASSERT_EQ(rows, 2);
+    EXPECT_EQ(lines.back(), L"C.WAV @ 0:40");
+    ASSERT_EQ(db.Count("bookmarks"), rows + 1);  // the missing file's is not listed
     {
         Database locker(h.File(L"Quavelle.db"));
         ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE;"));
         PressListKey(list, VK_DELETE);
         EXPECT_TRUE(player.WaitToHear("Bookmark could not be removed"));
-        EXPECT_EQ(ListRows(list), rows);
+        EXPECT_EQ(ListRowTexts(list), lines);
         locker.Exec("ROLLBACK;");
     }
+    EXPECT_EQ(db.Count("bookmarks"), rows + 1);
+    // A delete that works takes the selected bookmark and no other.
     SendWait(list, LB_SETCURSEL, rows - 1);
     PressListKey(list, VK_DELETE);
     EXPECT_TRUE(player.WaitToHear("Bookmark removed"));
-    EXPECT_EQ(ListRows(list), rows - 1);
+    EXPECT_EQ(ListRowTexts(list), Rows{lines.front()});
     EXPECT_EQ(SendWait(list, LB_GETCURSEL), rows - 2);
-    EXPECT_EQ(db.Count("bookmarks"), rows);  // the missing file's bookmark remains
+    EXPECT_EQ(db.Count("bookmarks"), rows);
+    EXPECT_EQ(db.LastBookmarkPosition(missing), 30.0);  // the missing file's bookmark remains
     // A bookmark already gone from the database: its line goes, and that is said.
     ASSERT_TRUE(Database(h.File(L"Quavelle.db")).Exec("DELETE FROM bookmarks WHERE path LIKE '%c.wav';"));
     PressListKey(list, VK_DELETE);
@@ -450,7 +459,10 @@
     EXPECT_TRUE(player.WaitToHear("Song copied"));
     EXPECT_EQ(ClipboardText(), L"Caf\u00e9 - New");
 
-    // Clear: No keeps the list, Yes empties it; Copy then does nothing.
+    // Clear: No keeps the songs in the list and the database, Yes empties
+    // both; Copy then does nothing.
+    const Rows songs = ListRowTexts(list);
+    ASSERT_EQ(songs.size(), 2u);
     std::set<HWND> known{dialog};
     for (int answer : {IDNO, IDYES}) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SONG_HISTORY_CLEAR, BN_CLICKED), 0);
@@ -459,9 +471,12 @@
         EXPECT_EQ(PlayerHarness::MessageBoxText(box), L"Clear all song history?");
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         ASSERT_TRUE(Player::Gone(box));
-        EXPECT_EQ(ListRows(list), answer == IDNO ? 2 : 0);
-    }
-    EXPECT_EQ(db.Count("song_history"), 0);
+        // The box goes before the dialog acts on the answer. A key that does
+        // nothing in the list is handled after that, so wait for one.
+        PressListKey(list, VK_SHIFT);
+        EXPECT_EQ(ListRowTexts(list), answer == IDNO ? songs : Rows());
+        EXPECT_EQ(db.Count("song_history"), answer == IDNO ? 2 : 0);
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SONG_HISTORY_COPY, BN_CLICKED), 0);
     EXPECT_FALSE(player.HearsSoon("Song copied"));
     EXPECT_EQ(ClipboardText(), L"Caf\u00e9 - New");
